The PNG fuzz target streams each input through the fast decoder and through libspng, but it does not check how either one uses the row sink. A decoder could start the sink twice, skip a row, ask again for a row it has already declared final, or report success before the last row is delivered, and the target could still accept the result. Callers that work on rows while the decode runs depend on those promises. The target should trap when either decoder breaks them, and accept what the sink's contract permits, such as asking again for rows not yet delivered.

`Decode` opens a `QBuffer` over the input, passes a plain `BitmapRowSink` to `StreamPng`, and returns the verdict. That sink is built to keep a picture, not to judge the decoder: `start` replaces the bitmap each time it is called, `rowBuffer` returns a pointer for whatever `y` it is given, and `rowsReady` stores whatever `end` it is given. The target therefore learns the final pixels and the verdict, while the order of the calls leaves no trace.

That order matters because `RowSink` exists so that a caller can work on the first rows while later ones are still being decoded. Its contract says that `start` comes once and before any row, that rows are asked for in order, and that the rows above `end` are written and final. `StreamPng` adds that the picture arrives at its stored size and that true means every row was delivered. A sink that holds only a few rows would fail on a violation that a whole bitmap absorbs silently.

Take a picture four rows high for which both decoders write all four rows but announce only `rowsReady(3)` before returning true. At present both calls to `Decode` return true and both bitmaps hold the same pixels, so comparing verdicts and pixels gives no reason to object. With the new sink, `complete()` compares `ready()`, which is 3, with the bitmap height of 4, and `Decode` traps. Comparing the two decoders cannot find a mistake that they share, whereas a check against the contract can.

The contract also permits something that a naive check would reject: the same row may be asked for again when the decoder delivered fewer rows than it had asked for. Suppose the decoder asks for rows 0 to 3, announces `rowsReady(2)`, and then asks for rows 2 and 3 again. `CheckedRowSink` keeps `asked_` at 4 and `ready()` at 2, so row 2 passes because it is neither below `ready()` nor above `asked_`. A request for row 1 at that point traps, because that row was declared final. If the first request of a decode is for row 1, it traps as well, because `asked_` is still 0.

I put the checks in a class derived from `BitmapRowSink` in this target, and do not change `BitmapRowSink` itself. That class is shared program code, and a trap on misuse belongs in the fuzz target. Deriving from it also keeps `bitmap()` and `ready()` available, so the comparison that follows the two decodes can go on using `fast` and `reference` as before. Both decoders get the checked sink, since the reference has to honour the same interface and its `ready()` value is probably what decides whether damage past the picture is excused.

The boundary cases need few extra conditions. Before `start`, the bitmap is empty and its height is 0, so any row request fails the `y < height` test without consulting `started_`. The same holds when `start` returns false because the bitmap is empty. `rowsReady` may repeat the same value, because that withdraws nothing, but it may not go backwards or claim rows that were never asked for. A decode that returns false is not held to `complete()`, since the header allows it to have delivered some rows or none.

`start` also requires `original == decoded`. That would be wrong for a reader that can decode scaled, but the PNG reader has no scaled decode and promises the stored size, so the check is safe in this target. The comment at the top should mention the sink's contract, because it describes what the target verifies. The new class needs `<algorithm>` for `std::max`, and I include `row_sink.h` directly because the target now derives from a class declared there.

The target is itself the test, so the existing corpus should be run through it to confirm that both decoders keep the contract. Interlaced pictures deserve attention there, because they are decoded whole and then handed on, as do truncated files that fail after some rows. I also assume that each decode calls its sink from one thread, which still has to be checked; `BitmapRowSink` already keeps its row count in a plain `int`, so the new counter asks for nothing stricter.

@@ -3,6 +3,8 @@
 // same pixels, and the same verdict, but for damage past the picture's last byte: libspng may
 // refuse what follows the last byte at once (zlib reads the next symbol too), and the fast
 // decoder may find damage further on while it decodes ahead, when zlib finds the stream damaged.
+// Both decoders must also keep the row sink's contract (row_sink.h) while they deliver.
+#include <algorithm>
 #include <cstring>
 
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include "core/imaging/png/png_reader.h"
+#include "core/imaging/row_sink.h"
 #include "fuzz_reader.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,10 +23,51 @@
 
 using vorkel::imaging::png::ImageDataDecoder;
 
-bool Decode(QByteArray& bytes, ImageDataDecoder decoder, vorkel::imaging::BitmapRowSink& rows) {
+// Keeps the whole decode, and traps when the decoder breaks the contract of RowSink.
+class CheckedRowSink final : public vorkel::imaging::BitmapRowSink {
+  public:
+    bool start(QSize original, QSize decoded) override {
+        // Once, and at the stored size: PNG has no scaled decode.
+        if (started_ || original != decoded) {
+            __builtin_trap();
+        }
+        started_ = true;
+        return BitmapRowSink::start(original, decoded);
+    }
+    std::uint32_t* rowBuffer(int y) override {
+        // In order, none skipped; a row may be asked again until it is final. Before the start
+        // the bitmap has no rows to ask for.
+        if (y < ready() || y > asked_ || y >= bitmap().height()) {
+            __builtin_trap();
+        }
+        asked_ = std::max(asked_, y + 1);
+        return BitmapRowSink::rowBuffer(y);
+    }
+    void rowsReady(int end) override {
+        // Final rows stay final, and only rows that were asked for can be written.
+        if (end < ready() || end > asked_) {
+            __builtin_trap();
+        }
+        BitmapRowSink::rowsReady(end);
+    }
+
+    // True when every row of a started picture was delivered.
+    bool complete() const { return !bitmap().isEmpty() && ready() == bitmap().height(); }
+
+  private:
+    bool started_ = false;
+    int asked_ = 0;  // the rows above this were asked for at least once
+};
+
+bool Decode(QByteArray& bytes, ImageDataDecoder decoder, CheckedRowSink& rows) {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    return vorkel::imaging::png::StreamPng(in, 0xFF336699u, rows, nullptr, decoder);
+    const bool loads =
+        vorkel::imaging::png::StreamPng(in, 0xFF336699u, rows, nullptr, decoder);
+    if (loads && !rows.complete()) {
+        __builtin_trap();
+    }
+    return loads;
 }
 
 // True when zlib finds the image data's stream (the IDAT chunks' data, in order) damaged.
@@ -60,8 +104,8 @@
                              &vorkel::imaging::png::LoadPng);
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    vorkel::imaging::BitmapRowSink fast;
-    vorkel::imaging::BitmapRowSink reference;
+    CheckedRowSink fast;
+    CheckedRowSink reference;
     const bool fastLoads = Decode(bytes, ImageDataDecoder::Fastest, fast);
     const bool referenceLoads = Decode(bytes, ImageDataDecoder::Libspng, reference);
     const bool pastThePicture =
